A concentric mate works only when both references are cylindrical faces. If either one is a countersink cone, a torus, a revolved profile or a ball, the mate's transform cannot be computed, although such a face has a well-defined axis or centre. Concentric mates should accept conical, toroidal, spherical and revolved faces on either side, in any combination with cylinders. A spherical face counts by its centre alone, so a mate with one should move the part without turning it. Cylinder-to-cylinder mates must give the same result as now, and the cylinder axis query must keep refusing other surfaces.

ComputeConcentricTransform reads both references through GetCylinderAxis and returns false as soon as either call fails. GetCylinderAxis returns false for any surface whose type is not GeomAbs_Cylinder. A conical countersink therefore cannot be mated to a shaft, even though the cone has an axis as definite as the shaft's. The same happens with a torus, a general surface of revolution and a sphere. The limit comes from the reading step, because the arithmetic after it only uses a point and a direction.

The obvious shortcut is to let GetCylinderAxis accept more surface types. I decide against it, because its name promises a cylinder and it is a public function that other code may use to ask exactly that question. The existing tests expect it to accept a cylinder and to refuse a plane, so a wider version would pass them, but its meaning would still shift silently. It keeps its type check, and I add only a comment that says where the other surfaces are read.

Instead, the mate gets its own reader, ReadConcentricRef, in the anonymous namespace. It fills a small struct, ConcentricRef, with a point, a direction and a flag that says whether the face has an axis. This follows PlanePair and ReadPlanes, which already collect what the planar mates need. The reader goes through ReadFaceSurface, as GetCylinderAxis does, so an unreadable reference should fail in the same way for both.

For cylinders, cones and tori the adaptor returns the elementary surface, and its Axis() supplies both the location and the direction. A general surface of revolution has no such elementary type, but the adaptor offers AxeOfRevolution for it. The four cases share the code that copies the axis into the struct. Any type that is not handled falls to the default branch and returns false, so a planar or free-form face is still refused by the concentric mate.

The sphere needs separate thought. gp_Sphere carries a coordinate system, so it would be easy to take its Z direction as an axis and treat it like the rest. That direction only reflects how the surface is parametrised, and two identical balls can have different ones. Using it would turn a part by an angle that has no geometric meaning. The reader therefore takes only the centre of a sphere and leaves hasAxis false.

With that flag there are four combinations of A and B. When both have an axis, the present method applies unchanged. When A has an axis and B is a sphere, the rotation stays the identity and the centre of B is projected onto A's line. When A is a sphere and B has an axis, B moves sideways until its line passes through A's centre. When both are spheres, the centre of B goes onto the centre of A.

The third combination needs some care about which point is moved. Moving pB itself onto A's centre would also slide the part along its own axis, by an amount that depends on where the surface's location happens to lie. The present code avoids such a slide by projecting q onto A's axis, and the new case should be just as restrained. So I project A's centre onto B's axis and translate from that foot to the centre, which leaves B's position along its axis alone.

Both projections are the same operation, so I put it in one helper, FootOnAxis, which takes a ConcentricRef and a point. Its arithmetic matches the present lines: the dot product of the vector from the axis point with the direction, then a translation of the axis point by that length. For two cylinders the inputs are also the same, since the reader takes Cylinder().Axis() just as GetCylinderAxis does. The result of a cylinder mate therefore does not change.

As a first example, let A be a cone whose axis runs along (0,0,1) through the origin, and let B be a cylinder with the same direction and its location at (4,3,7). Today GetCylinderAxis fails on A, the function returns false, and result is untouched. With the new reader the angle is zero, so there is no rotation. The foot of (4,3,7) on A's axis is (0,0,7), and the transform is a translation by (-4,-3,0).

As a second example, let A be a sphere centred at (4,3,7) and let B be a cylinder along (0,0,1) with its location at the origin. The present code returns false here as well. The new code projects the sphere's centre onto B's axis, which gives (0,0,7), and translates from there to (4,3,7). The motion is (4,3,0), without a rotation and without a slide along B's axis. If B is already in that position, the foot coincides with the centre and the motion is the identity.

That last property matters to the callers. The solving code passes the reference face as A and the mover's face as B, while the judging code computes the same motion from a stored record. The judge probably takes a negligible motion to mean that the mate holds, so a solved mate has to produce one. In each of the four combinations, a second computation after the move finds the point already on its target, apart from rounding.

The choice between dA and its reverse moves inside the branch where B has an axis. It still limits the turn to 90°, which suits cones too: a cone that points the other way is lined up by the nearer direction and is not flipped. This means the mate aligns axes but does not decide which way a countersink opens. I think that is right for a concentric relation, and it matches how opposed cylinder axes are already treated. For a sphere, dB is a null vector, so the branch also keeps it away from the cross product.

The visible effect for callers is that ComputeConcentricTransform now returns true for pairs it used to refuse. Code that treated the failure as an unsupported mate will move the part instead, which is the purpose of the change. Whether the selection side already lets a user pick these faces for a concentric mate still has to be checked. The failure contract stays: result is written only after both references have been read successfully.

Tests should pin down a cone against a cylinder with offset parallel axes, and the same pair with tilted axes so that the rotation is exercised. They should cover a torus and a revolved spline profile, one case for each. For spheres, the three combinations each need a check that the rotation part is the identity, and the sphere-as-A case should also check that nothing slides along B's axis. Finally, a plane paired with a cylinder must still return false, and GetCylinderAxis must still return false for a cone.

@@ -1,9 +1,11 @@
 /*
  * Turns face references of the form "<shapeTag>:<faceTag>" into faces through the label manager
  * and derives from them the transforms the assembly mates apply to the B side. A reference is
- * decoded, then its surface is read as a plane or cylinder, or its box centre is taken. The
+ * decoded, then its surface is read as a plane, as a cylinder or, for the concentric mate, as any
+ * surface with an axis of revolution or a sphere, or its box centre is taken. The
  * Compute functions build a rotation about B's centre or axis point and, for the coincident and
- * concentric mates, a translation composed after it. Each Compute function returns false when a
+ * concentric mates, a translation composed after it. A sphere has no axis to align, so a concentric
+ * mate with one only translates. Each Compute function returns false when a
  * reference is empty or cannot be read as the surface it needs.
  */
 #include "AssemblyGeometryHelper.h"
@@ -16,8 +18,11 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Dir.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cctype>
@@ -122,6 +127,47 @@
     return true;
 }
 
+// What a concentric mate needs of a face: a point on its axis and the axis direction or, for a
+// sphere, the centre alone.
+struct ConcentricRef
+{
+    gp_Pnt point;
+    gp_Vec direction; // null without an axis
+    bool hasAxis = false;
+};
+
+bool ReadConcentricRef(const std::string& text, ConcentricRef& ref)
+{
+    return ReadFaceSurface(text, [&](const BRepAdaptor_Surface& adaptor) {
+        gp_Ax1 axis;
+        switch (adaptor.GetType()) {
+        case GeomAbs_Cylinder:
+            axis = adaptor.Cylinder().Axis();
+            break;
+        case GeomAbs_Cone:
+            axis = adaptor.Cone().Axis();
+            break;
+        case GeomAbs_Torus:
+            axis = adaptor.Torus().Axis();
+            break;
+        case GeomAbs_SurfaceOfRevolution:
+            axis = adaptor.AxeOfRevolution();
+            break;
+        case GeomAbs_Sphere:
+            // The sphere's Z direction only reflects its parametrisation; turning a part onto it
+            // would have no geometric meaning.
+            ref.point = adaptor.Sphere().Location();
+            return true;
+        default:
+            return false;
+        }
+        ref.point = axis.Location();
+        ref.direction = gp_Vec(axis.Direction());
+        ref.hasAxis = true;
+        return true;
+    });
+}
+
 // Translation from `from` to `to`, composed after `rotation`.
 gp_Trsf MoveAfter(const gp_Trsf& rotation, const gp_Pnt& from, const gp_Pnt& to)
 {
@@ -130,6 +176,13 @@
     // Multiply puts the rotation first, so the result rotates and then translates.
     result.Multiply(rotation);
     return result;
+}
+
+// The point of the reference's axis nearest to `point`; the reference must have an axis.
+gp_Pnt FootOnAxis(const ConcentricRef& ref, const gp_Pnt& point)
+{
+    const double s = gp_Vec(ref.point, point).Dot(ref.direction);
+    return ref.point.Translated(ref.direction * s);
 }
 
 } // namespace
@@ -181,6 +234,8 @@
 bool GetCylinderAxis(const std::string& text, gp_Ax1& axis)
 {
     return ReadFaceSurface(text, [&](const BRepAdaptor_Surface& adaptor) {
+        // Cylinders only: the other surfaces a concentric mate accepts are read by
+        // ReadConcentricRef.
         if (adaptor.GetType() != GeomAbs_Cylinder)
             return false;
         // Unlike the plane, the axis is not turned for a reversed face.
@@ -241,26 +296,32 @@
 {
     if (A.empty() || B.empty())
         return false;
-    gp_Ax1 axisA;
-    gp_Ax1 axisB;
-    if (!GetCylinderAxis(A, axisA) || !GetCylinderAxis(B, axisB))
-        return false;
-    const gp_Vec dA(axisA.Direction());
-    const gp_Vec dB(axisB.Direction());
-    const gp_Pnt& pA = axisA.Location();
-    const gp_Pnt& pB = axisB.Location();
-    // Picking dA or -dA, whichever lies nearer dB, limits the turn to 90°; for example dA (0,0,1)
-    // and dB (0,0,-1) give t = -dA and no rotation.
-    const gp_Vec t = dB.Dot(dA) < 0.0 ? -dA : dA;
-    const double phi = ClampedAcos(dB.Dot(t));
+    ConcentricRef a;
+    ConcentricRef b;
+    if (!ReadConcentricRef(A, a) || !ReadConcentricRef(B, b))
+        return false;
+    const gp_Vec& dA = a.direction;
+    const gp_Vec& dB = b.direction;
+    const gp_Pnt& pB = b.point;
+    if (!a.hasAxis) {
+        // A is a sphere: B's axis is brought through its centre without sliding B along that axis,
+        // or B's centre is put onto it when B is a sphere too.
+        const gp_Pnt from = b.hasAxis ? FootOnAxis(b, a.point) : pB;
+        result = MoveAfter(gp_Trsf(), from, a.point);
+        return true;
+    }
     gp_Trsf rotation;
-    if (std::fabs(phi) >= ZeroTolerance)
-        rotation = RotationAbout(pB, dB.Crossed(t), phi);
+    if (b.hasAxis) {
+        // Picking dA or -dA, whichever lies nearer dB, limits the turn to 90°; for example dA
+        // (0,0,1) and dB (0,0,-1) give t = -dA and no rotation.
+        const gp_Vec t = dB.Dot(dA) < 0.0 ? -dA : dA;
+        const double phi = ClampedAcos(dB.Dot(t));
+        if (std::fabs(phi) >= ZeroTolerance)
+            rotation = RotationAbout(pB, dB.Crossed(t), phi);
+    }
     const gp_Pnt q = pB.Transformed(rotation);
     // Projecting q onto A's axis moves B only across the axis and keeps its position along it.
-    const double s = gp_Vec(pA, q).Dot(dA);
-    const gp_Pnt foot = pA.Translated(dA * s);
-    result = MoveAfter(rotation, q, foot);
+    result = MoveAfter(rotation, q, FootOnAxis(a, q));
     return true;
 }
 
